The range checks in front of the TRQ table accesses are written out several times. The read and write sides of the bounded tables each repeat the test, the refusal message and the -1 result, and the hash argument check repeats the same 64-bit sum against its own bound. A change to how a range is judged or refused has to be made in several spots that can drift apart. Please state the range rule and the refusal once, and keep the accepted ranges, the printed lines with their names and numbers, and the return values as they are.

The same decision is spelled out in several places here. boundedRead and boundedWrite each call inBounds, call outOfBounds with a name and a number from the TableBound, and then return -1. trq_hash_args_check does not use inBounds at all. It forms its own 64-bit sum, compares it with kTrqHashBytes, and pairs outOfBounds with return -1 twice. The rule that a range must end within its bound therefore exists in two forms, and the pairing of message and result exists four times.

None of these copies is wrong today. The weakness is that outOfBounds only prints, so each caller has to remember the -1 that belongs to the message, and the compiler would not complain if one caller returned something else. The 64-bit widening has the same problem: it is done once with a cast on offset and once with a cast on column, and each copy carries its own explanation.

I start with the data. TableBound holds writeName, writeLine, readName and readLine as four loose members, although a name and its number are only ever used as a pair. I group them in a small Refusal struct, so that TableBound has one Refusal for write and one for read. The three table constants keep their ids, bounds, names and numbers and only gain inner braces. A caller can then pass t.read or t.write as a single argument and cannot combine the name of one direction with the number of the other.

Next, outOfBounds takes a Refusal, prints the same format string and returns -1 itself. The message and the result can no longer separate. On top of it, checkRange replaces inBounds. It takes an offset, a count, a bound and a Refusal, and it gives 0 for a good range or the result of outOfBounds for a bad one. This matches the way results are already handled nearby, where 0 means success, so boundedRead and boundedWrite can use the if (int r = ...) form and pass r on.

The offset parameter of checkRange is a uint64_t. For the tables, the 32-bit offset widens when it is passed, so 0xFFFFFFFF plus a count still lands far above any bound instead of wrapping. For the hash table, the caller passes column * kTrqHashRows + row with the cast still on column, because the product has to be formed in 64 bits before it reaches the function. The largest possible 32-bit row, column and count still give a sum that fits easily in 64 bits.

I considered leaving inBounds as a bool and only making outOfBounds return -1. That would shorten the bounded functions a little, but each would still join the test to the refusal by hand, and the hash check would still own a second version of the sum. I also considered merging boundedRead and boundedWrite into one function with a direction flag. Their word pointers differ in constness and they call different transfer functions, so a flag would add a branch and probably a cast to save very little. Two short functions that share one check are easier to read.

The first test in trq_hash_args_check stays separate. It refuses a count of 0 or one above kTrqHashMaxBytes and reports number 429, while the flat index test reports 434. checkRange also refuses a count of 0, but such a count never reaches it from the hash path, because the earlier test has already returned. The order of the two tests therefore still decides which number is printed, and a zero count keeps printing 429.

Take a read of the 64-word destination table at offset 60 with count 5. Under the present lines inBounds computes 65, finds it above 64 and gives false, so boundedRead prints trq_dest_read:823:  out of bounds and returns -1. Under the new lines checkRange computes the same 65 and returns the -1 from outOfBounds after printing the same text with t.read. With count 4 the sum is 64, which passes in both versions, and the transfer runs.

For the hash table, take column 63, row 2040 and count 9. The flat index is 63 * 2048 + 2040 = 131064, and adding 9 gives 131073, one past the 131072 bytes of the table. Both versions print trq_hash_args_check:434:  out of bounds and return -1. With count 8 the sum is exactly 131072, and both return 0. The callers only depend on a zero or non-zero result and on the printed line, so nothing changes for them.

A test should pin the edges rather than the new helper. For each bounded table and each direction, it should check that a range ending exactly at the bound is accepted, and that one word more, a count of 0 and an offset of 0xFFFFFFFF are refused with -1 and the right name and number. For the hash check, it should cover counts 0, 1015 and 1016, plus the column 63 case above, and tell 429 from 434. The existing tests already write two words at offset 62 of the destination table, which is one of these edges.

@@ -57,39 +57,48 @@
     return nullptr;
 }
 
-// A bounded table: its id, its bound in words, and the name and fixed number
-// of each direction's refusal line.
+// What one refusal line prints: a function's name and a fixed number.
+struct Refusal {
+    char const* name;
+    int line;
+};
+
+// A bounded table: its id, its bound in words, and each direction's refusal.
 struct TableBound {
     uint32_t id;
     uint32_t words;
-    char const* writeName;
-    int writeLine;
-    char const* readName;
-    int readLine;
+    Refusal write;
+    Refusal read;
 };
 // Each table's refusal lines name its own read or write function, so the shared check reports as
 // if it were the caller.
-TableBound const kC2h = {TRQ_REG_C2H_TABLE, kTrqC2hWords, "trq_c2h_write", 706, "trq_c2h_read", 722};
-TableBound const kDest = {TRQ_REG_DEST_LKUP_DEST, kTrqDestWords, "trq_dest_write", 807, "trq_dest_read", 823};
+TableBound const kC2h = {TRQ_REG_C2H_TABLE, kTrqC2hWords, {"trq_c2h_write", 706}, {"trq_c2h_read", 722}};
+TableBound const kDest = {
+    TRQ_REG_DEST_LKUP_DEST, kTrqDestWords, {"trq_dest_write", 807}, {"trq_dest_read", 823}};
 TableBound const kEgxform = {
-    TRQ_REG_EGXFORM_LKUP_TBL, kTrqEgxformWords, "trq_egxform_write", 839, "trq_egxform_read", 855};
-
-void outOfBounds(char const* name, int line) {
-    std::printf("%s:%d:  out of bounds\n", name, line);
-}
-
-// From 1 word up to the bound, never wrapping round.
-bool inBounds(TableBound const& t, uint32_t offset, uint32_t count) {
+    TRQ_REG_EGXFORM_LKUP_TBL, kTrqEgxformWords, {"trq_egxform_write", 839}, {"trq_egxform_read", 855}};
+
+// Prints the refusal line and gives the result that goes with it.
+int outOfBounds(Refusal const& refusal) {
+    std::printf("%s:%d:  out of bounds\n", refusal.name, refusal.line);
+    return -1;
+}
+
+// Gives 0 when at least one unit is asked for and `offset` + `count` is within `bound`, both in
+// the table's own units (words or bytes). Otherwise refuses with `refusal`.
+int checkRange(uint64_t offset, uint32_t count, uint32_t bound, Refusal const& refusal) {
     // The sum is taken in 64 bits, so an offset of 0xFFFFFFFF, which trq_arg_u32 makes of bad
     // input, cannot wrap into range. For the 64-word destination table, offset 60 with count 4
     // passes and count 5 fails.
-    return count >= 1 && static_cast<uint64_t>(offset) + count <= t.words;
+    if (count >= 1 && offset + count <= bound) {
+        return 0;
+    }
+    return outOfBounds(refusal);
 }
 
 int boundedRead(TableBound const& t, uint32_t* words, uint32_t offset, uint32_t count) {
-    if (!inBounds(t, offset, count)) {
-        outOfBounds(t.readName, t.readLine);
-        return -1;
+    if (int r = checkRange(offset, count, t.words, t.read)) {
+        return r;
     }
     // The transfer runs only after the check passes, so a refused range never reaches the
     // hardware.
@@ -97,9 +106,8 @@
 }
 
 int boundedWrite(TableBound const& t, uint32_t const* words, uint32_t offset, uint32_t count) {
-    if (!inBounds(t, offset, count)) {
-        outOfBounds(t.writeName, t.writeLine);
-        return -1;
+    if (int r = checkRange(offset, count, t.words, t.write)) {
+        return r;
     }
     return trq_table_write(t.id, offset, words, count);
 }
@@ -169,16 +177,12 @@
 int trq_hash_args_check(uint32_t row, uint32_t column, uint32_t count) {
     // At most 1015 bytes are allowed, so the words read for them always fit in kTrqHashMaxWords.
     if (count == 0 || count > kTrqHashMaxBytes) {
-        outOfBounds("trq_hash_args_check", 429);
-        return -1;
+        return outOfBounds({"trq_hash_args_check", 429});
     }
     // The bound applies to the flat byte index column * 2048 + row, computed in 64 bits. Column
     // 63, row 2040 allows 8 bytes and refuses 9.
-    if (static_cast<uint64_t>(column) * kTrqHashRows + row + count > kTrqHashBytes) {
-        outOfBounds("trq_hash_args_check", 434);
-        return -1;
-    }
-    return 0;
+    uint64_t const flat = static_cast<uint64_t>(column) * kTrqHashRows + row;
+    return checkRange(flat, count, kTrqHashBytes, {"trq_hash_args_check", 434});
 }
 
 uint32_t trq_hash_word_count(uint32_t row, uint32_t count) {
